A handler that writes its own answer may send a complete "100 Continue" or similar interim answer first. Today that interim answer is marked "Connection: close" and the final answer is not. The final answer should carry the mark instead, so clients don't reuse a closing connection.

The write filter that initWithRequest() installs has one flag, first, which std::exchange clears on the first write whatever that write contains. Only this write goes through withConnectionClose(). That is right when a handler starts with its final answer. It is wrong when the handler starts with an interim answer, because HTTP lets a 1xx header precede the real one. The flag is then spent on the interim header, and the final header is treated like body data.

Take a handler that writes "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\n\r\n". At present the client receives the 100 header with "Connection: close" after its status line, and the 200 header without the field. I want the first write to pass as it is and the second to become "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n". If both headers arrive in one write, the 100 part should stay untouched and the 200 part should get the field.

Rewriting every write that begins with "HTTP/" would be simpler, but body data in a later write may begin with the same text and must pass unchanged. So I keep a one-time flag and set it only when a write contains something beyond complete interim answers. A small helper measures those answers at the start of the data, and it loops because several may come in a row. Status 101 does not count as interim: no further HTTP answer follows it on the connection, so it is still handled as the final answer. An interim header without its closing blank line in the same write is also still treated as the answer, because buffering across writes would be too much machinery for this filter.

Answers through writeResponse() are already marked "Connection: close" when serialised, so this matters for handlers that write on the file handle themselves. Tests should pin down the two-write case, both headers in one write, and a body write starting with "HTTP/" after the final header, which must arrive unchanged. A plain 200 as the first write should give the same bytes as today.

@@ -124,6 +124,21 @@
 }
 
 namespace {
+
+// The size of the interim answers (1xx, such as "100 Continue") with a whole header at the start
+// of `data`. 101 is not one of them: no other HTTP answer follows it.
+qsizetype interimAnswersSize(const QByteArray& data)
+{
+    qsizetype at = 0;
+    while (QByteArrayView(data).sliced(at).startsWith("HTTP/")) {
+        const QByteArray status = data.mid(data.indexOf(' ', at) + 1, 3);
+        const qsizetype headerEnd = data.indexOf("\r\n\r\n", at);
+        if (!status.startsWith('1') || status == "101" || headerEnd < 0)
+            break;
+        at = headerEnd + 4;
+    }
+    return at;
+}
 
 // The response header at the start of `data` with its "Connection" field set to "close"
 // (added after the status line when it has none); other data as it is.
@@ -183,12 +198,18 @@
     m_fileHandle = fileHandle;
     m_server = server;
     // Without a client, initialisation still succeeds. With one, the filter's flag limits the
-    // rewriting to the first write, so body data in later writes passes through unchanged.
+    // rewriting to the write that starts the final answer, so body data in later writes passes
+    // through unchanged.
     if (m_fileHandle) {
         // The server takes one request per connection: an answer a handler writes itself
         // says so too, or a client that keeps its connection loses its next request.
-        m_fileHandle->setWriteFilter(
-            [first = true](const QByteArray& data) mutable { return std::exchange(first, false) ? withConnectionClose(data) : data; });
+        m_fileHandle->setWriteFilter([answered = false](const QByteArray& data) mutable -> QByteArray {
+            const qsizetype interim = answered ? 0 : interimAnswersSize(data);
+            if (answered || (interim > 0 && interim == data.size()))
+                return data;
+            answered = true;
+            return data.left(interim) + withConnectionClose(data.mid(interim));
+        });
         // The handler owns this observation, so a strong reference in the callback would keep the
         // handler alive through itself.
         m_dataObservation = m_fileHandle->addObserver(velmor::FileHandleEvent::DataAvailable,
